Many patterns given to `LineMatcher::regex` are only fixed text, such as `foo\.bar` or `(?i)todo`, yet each candidate line is still checked by the regex engine, and on a line searched in pieces a match is only sure to be found when it is shorter than half a piece. Patterns made of plain characters and escaped punctuation should be searched as directly as a literal, and be found in such long lines whatever their length. A leading `(?i)` should qualify where ASCII case folding gives the engine's exact answer. Matching lines and error texts otherwise stay the same.

`LineMatcher::regex` compiles the pattern, returns `regex_error_text` if that fails, and then starts from `Mode::PerLine`. The `Mode` comments describe what it can end up with: `Atoms` finds a required literal and then checks the line with `regex`, `WholeText` finds candidate lines and checks each one with `regex`, and `PerLine` runs `regex` on every line. `Literal` is the only mode that needs no engine at all, and a pattern never ends up there, even when it is nothing but text.

That is wasteful for a common kind of input. The grep tool passes its pattern either to `LineMatcher::regex` or to `LineMatcher::literal`, so someone who searches for `foo\.bar` as a regular expression asks the same question as someone who searches for `foo.bar` literally. The first search still pays for an engine check on each candidate line, and the answer of that check is already known once the seven bytes have been found inside the line.

There is also a difference in what can be found. `piece_overlap` returns `literal.size() + 1` in `Literal` mode and `piece_size / 2` in every other mode, because a general expression has no bound on its match length. Fixed text does have one. With a piece size of 16, a pattern of 20 plain characters gets an overlap of 8 today, which is too small to guarantee that a match lies whole in one piece. As a literal it gets 21. The caller that reads the pieces probably already makes its buffer large enough for a long literal, since it has to do so for `LineMatcher::literal`; that is worth checking when the test is written.

I therefore want to recognise such patterns and put them in `Mode::Literal`, instead of inventing a fifth mode. The existing mode already checks that a hit lies inside one line, and `LiteralFinder` already takes an `ascii_case_insensitive` argument, so nothing new is needed on the search side. Shortcutting the engine check inside `Atoms` would be the alternative, but it would leave the overlap at half a piece and would still need the same proof that the pattern is pure text.

The recognition has to be conservative, because a false positive changes results while a false negative only keeps today's speed. `fixed_text_of` walks the pattern once. Any of the characters `.+*?()|[]{}^$` outside an escape makes it give up, including a lone `]` or `{` that the engine would probably accept as itself. A backslash is accepted only before punctuation, which then stands for itself; `\d`, `\b`, `\n` or `\x41` have a letter after the backslash, so they take the present route. An empty text is refused as well, so the empty pattern and a bare `(?i)` are treated as they are now.

Case-insensitive patterns need more care. The engine folds by Unicode, where `k` also matches the Kelvin sign and `s` also matches the long s, whereas `LiteralFinder` folds ASCII letters only. I accept a leading `(?i)` only when the text is all ASCII and contains neither of these two letters. The finder expects a lower-case needle when it folds, so the text is lowered while it is collected. Flags in any other form, such as `(?i:todo)`, contain syntax characters and therefore fall through by themselves.

Two inputs show the effect. `foo\.bar` compiles as before, and `fixed_text_of` then returns the text `foo.bar` with `fold` false, so `piece_overlap` gives 8 whatever the piece size is. `(?i)TODO` returns `todo` with `fold` true, and its overlap becomes 5. By contrast `(?i)task` returns nothing because of its `s`, and `foo.bar` without the backslash returns nothing because of the dot, so both go on to the mode selection that exists today.

The order inside `regex` matters. The new check must come after the `ok()` test, so that an invalid pattern still fails with the engine's text and `fixed_text_of` can assume a valid pattern. Non-ASCII text without `(?i)` is fine at that point: a pattern that compiled is valid UTF-8, and its characters match exactly their own bytes. Once the text is known, the compiled expression serves no purpose, so I release it and note on the member that it is null in `Literal` mode.

A line feed or carriage return typed raw into the pattern deserves a thought too. The engine check that decides a match only ever sees a line's content, so it cannot match across a line break. `Literal` mode is described as checking that the hit lies inside one line, which gives the same answer.

Tests should pin equivalence more than speed. `foo\.bar` must match `foo.bar` and not `fooxbar`, `(?i)todo` must match `ToDo`, and `(?i)task` must still match a word spelled with the Kelvin sign. An unfinished pattern such as `foo\` must still return an error. For the long-line case, a plain pattern longer than half a small `max_line` should be found when it straddles a piece boundary, as the same text given to `LineMatcher::literal` is.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <re2/filtered_re2.h>
@@ -150,6 +151,44 @@
   return safe;
 }
 
+// A text that a pattern stands for as a whole.
+struct FixedText {
+  std::string text;   // in lower case when `fold`
+  bool fold = false;  // ASCII letters match either case
+};
+
+// The fixed text that a pattern the engine accepts stands for: plain characters and
+// escaped punctuation, after a "(?i)" or not. Nothing for a pattern with any other
+// syntax, for an empty text, and for a case-insensitive one that ASCII case folding
+// would not match exactly as the engine does: the Kelvin sign stands for "k" and the
+// long s for "s", and characters outside ASCII have cases of their own.
+std::optional<FixedText> fixed_text_of(std::string_view pattern) {
+  constexpr std::string_view kIgnoreCase = "(?i)";
+  constexpr std::string_view kSyntax = ".+*?()|[]{}^$";
+  FixedText fixed;
+  if (pattern.starts_with(kIgnoreCase)) {
+    fixed.fold = true;
+    pattern.remove_prefix(kIgnoreCase.size());
+  }
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    auto c = static_cast<unsigned char>(pattern[i]);
+    if (c == '\\') {
+      if (++i == pattern.size()) return std::nullopt;
+      c = static_cast<unsigned char>(pattern[i]);
+      if (c >= 0x80 || !std::ispunct(c)) return std::nullopt;
+    } else if (kSyntax.find(static_cast<char>(c)) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (fixed.fold) {
+      c = lower(c);
+      if (c >= 0x80 || c == 'k' || c == 's') return std::nullopt;
+    }
+    fixed.text.push_back(static_cast<char>(c));
+  }
+  if (fixed.text.empty()) return std::nullopt;
+  return fixed;
+}
+
 constexpr std::size_t kMaxAtoms = 16;
 
 #if defined(__x86_64__)
@@ -264,13 +303,15 @@
 
 struct LineMatcher::Impl {
   enum class Mode {
-    Literal,    //!< `literal` found in the text, checked to lie inside one line
+    Literal,    //!< `literal` found in the text, checked to lie inside one line (also
+                //!< for a pattern that is only fixed text)
     Atoms,      //!< a required literal found, then the line checked with `regex`
     WholeText,  //!< `whole_text` finds candidate lines, each checked with `regex`
     PerLine,    //!< `regex` run on every line
   };
   Mode mode = Mode::Literal;
   LiteralFinder literal{""};
+  //! The pattern as given; null in `Literal` mode.
   std::unique_ptr<re2::RE2> regex;
   std::unique_ptr<re2::RE2> whole_text;
   std::vector<LiteralFinder> atoms;
@@ -353,6 +394,14 @@
   const re2::StringPiece text(pattern.data(), pattern.size());
   impl->regex = std::make_unique<re2::RE2>(text, regex_options());
   if (!impl->regex->ok()) return regex_error_text(*impl->regex);
+
+  // A pattern that is only fixed text needs no engine: finding the text is the match.
+  if (auto fixed = fixed_text_of(pattern)) {
+    impl->mode = Impl::Mode::Literal;
+    impl->literal = LiteralFinder(std::move(fixed->text), fixed->fold);
+    impl->regex.reset();
+    return LineMatcher(std::move(impl));
+  }
   impl->mode = Impl::Mode::PerLine;
 
   // Required literals of two bytes or more are rare enough to look for first; single
@@ -400,6 +449,7 @@
 }
 
 std::size_t LineMatcher::piece_overlap(std::size_t piece_size) const {
+  // Fixed text has a known length, whether it came as a literal or as a pattern.
   if (impl_->mode == Impl::Mode::Literal) return impl_->literal.size() + 1;
   return piece_size / 2;
 }
